The audio player tests treat the sound and music switches unevenly. Play requests are tried with both switches off or both on, so music that listened to the sound switch would pass that test. Only the sound side checks that switching back on resumes nothing and that an empty switch reads as off. Recorded plays are not checked for their file or effect id. Please extend the tests so that each switch is pinned on its own, including both going off in one frame and either going off a second time, and the individual stop calls are covered.

The player puts two independent switches in front of the audio engine: one gates effects and the other gates background music. The tests should therefore fail whenever one kind of audio listens to the wrong switch, or when one side lacks a behaviour that the other side has. At present they do this only partly, and the weaker side is mostly the music.

The clearest gap is in PlaysOnlyWhileTheSwitchesAreOn. Its second half sets sound_ and music_ to true together, then plays an effect and some music and expects one recorded call of each name. The refused requests before it are likewise made with both switches off. Whenever the two values are equal, a request gives the same answer whichever switch it reads.

A concrete case shows this. Suppose playBackgroundMusic asked the sound switch by mistake. With both values false it starts nothing, and with both values true it records one playBackgroundMusic, which is exactly what the test expects. With sound_ false and music_ true, a correct player records one playBackgroundMusic and the faulty one records none, so the count is 0 where 1 is expected. That combination has to be tried, and so does its opposite.

I therefore want a separate test, EachSwitchGatesOnlyItsOwnKind, that runs through both mixed states. In the first state the effect request must return 0 and the music must start. In the second state the effect must start and the count of playBackgroundMusic must stay at 1, because the second music request is refused. The test steps no frame, so the watch cannot add stop calls, and the results come from the gates alone. I also read isSoundEnable and isMusicEnable there, which confirms that each accessor reports its own switch.

The same test can pin a small default. The header declares the loop argument of playEffect as false when it is omitted, while the present check on effect.loop passes true explicitly. In the second mixed state the last recorded call is the effect, since the music request after it is refused, so its loop field should be false. I do not make the matching check for music. AudioCall has a loop field, but whether the engine fills it in for background music still has to be checked, and a test should not rest on that.

The recorded plays also carry information that nobody compares. The checks on effect look at loop, pitch, pan and gain, but not at the file or the id. A player that passed on the wrong name or returned some other non-zero number would satisfy them. AudioCall documents file as the name the caller gave and id as the effect id returned, so I keep the result of playEffect in a variable and compare both fields. For the music I compare the name and the file of the last recorded call.

In the sound watch test, the check that the effect is no longer playing after the switch goes off has a weakness of its own. If the effect had already died for another reason, that check would still pass. The effect is looped and its id is non-zero, so after three frames with the switch on it must still be sounding. Asserting isEffectPlaying at that point makes the later false result meaningful.

That test ends after the switch has come back on and nothing has resumed. What it leaves out is the next transition to off. The watch reacts to changes, so a flag that was set once and never cleared would stop the first effect and then let a later one run on. I start a second looped effect after the switch is on again, turn sound off and step one frame. The recorder must then hold playEffect, stopAllEffects, playEffect, stopAllEffects in that order.

The music test deserves the same sequence. Today it ends with one release of the music and a check that nothing is playing. I continue from there: three frames with the switch off, then three with it on, must leave one stop and one play on record. The header says that switching on again restarts nothing and that the app starts its music itself, so a silent restart would be a real fault. Turning music off once more must bring the count of stopBackgroundMusic+release to 2.

Both switches can also go off between two frames, for instance when the app mutes everything. A watch that handled one change and returned early would then stop one kind and leave the other playing. A test with a looped effect and looped music, followed by a single frame, requires one stop of each. I count these by name and do not compare their order, because the header states an order for stopAllMusicAndEffects but not for the per-frame watch.

The direct stops are covered through stopEffect and stopAllMusicAndEffects only, so stopAllEffects and stopBackgroundMusic are not called on their own there. Calling them between the two existing stops, with both switches off, gives five records instead of three. Since the header says that stopBackgroundMusic releases the data, its record must carry the same +release name as the one from the combined stop. Checking five records by index would be tedious, and a failure would show just one name at a time.

For that reason I want a fixture helper, callNames, that returns the names of all recorded calls in order. One comparison then checks the number of calls, their names and their order, and a failed comparison prints both lists. I keep count, because it suits the checks where the order is not specified or only one kind of call matters. In EXPECT_EQ the expected list needs its own parentheses, because the preprocessor would otherwise split it at its commas. The fixture comment says that a test counts calls by name, so it has to mention the second way of checking as well.

The empty switch needs a counterpart too. The present test gives the player an empty sound function and expects one stop after a frame, and the setter for music promises the same treatment. After an empty music function, isMusicEnable must be false while isSoundEnable stays true, a music request must record nothing, and one frame must leave exactly one stopBackgroundMusic+release. With the complete list compared, an unwanted stopAllEffects would fail the test as well. In the existing sound case I add that the music is not stopped.

None of this needs a change in the player or the engine, since every expectation follows from their documented behaviour or from checks that already stand. The query methods isEffectPlaying and isBackgroundMusicPlaying are const and the engine's recorder is an ordinary member, so asking them should not add records to the lists. I avoid asserting that music is audible before a stop, because no present check establishes that the test file also plays as music, and the recorded calls are enough to judge the player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/runtime/HeadlessRunner.h"
@@ -18,9 +19,10 @@
 
 // Puts two local booleans behind the player's switch callbacks and judges the player by the calls
 // the audio engine has recorded. A test flips sound_ or music_, steps frames so that the watch
-// reads the switch, then counts the recorded calls by name. The player and the audio engine are
-// shared instances that outlive a test, so SetUp installs its own callbacks and ends by clearing
-// the recorder, which makes counts start from zero.
+// reads the switch, then counts the recorded calls by name, or compares the names of all of them
+// where their order is known. The player and the audio engine are shared instances that outlive a
+// test, so SetUp installs its own callbacks and ends by clearing the recorder, which makes counts
+// start from zero.
 class Player : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,13 @@
         for (const engine::AudioCall& call : audio().recorder().calls()) n += call.what == what;
         return n;
     }
+    using Names = std::vector<std::string>;
+    // The names of all calls since the recorder was last cleared, oldest first.
+    static Names callNames() {
+        Names names;
+        for (const engine::AudioCall& call : audio().recorder().calls()) names.push_back(call.what);
+        return names;
+    }
 
     engine::HeadlessRunner runner_;
     ZebPlayer* player_ = nullptr;
@@ -65,12 +74,15 @@
 
     sound_ = true;
     music_ = true;
-    EXPECT_NE(player_->playEffect("nothing2play.wav", true), 0u);
+    const unsigned id = player_->playEffect("nothing2play.wav", true);
+    EXPECT_NE(id, 0u);
     player_->playBackgroundMusic("nothing2play.wav", false);
     ASSERT_EQ(count("playEffect"), 1);
     // The effect was requested before the music and the refused requests left no record, so the
     // first entry is the effect.
     const engine::AudioCall& effect = audio().recorder().calls().front();
+    EXPECT_EQ(effect.file, "nothing2play.wav");
+    EXPECT_EQ(effect.id, id);
     EXPECT_TRUE(effect.loop);
     // The call passed only a name and the loop flag, so pitch 1, pan 0 and gain 1 are the player's
     // defaults.
@@ -78,6 +90,30 @@
     EXPECT_EQ(effect.pan, 0.0f);
     EXPECT_EQ(effect.gain, 1.0f);
     EXPECT_EQ(count("playBackgroundMusic"), 1);
+    const engine::AudioCall& music = audio().recorder().calls().back();
+    EXPECT_EQ(music.what, "playBackgroundMusic");
+    EXPECT_EQ(music.file, "nothing2play.wav");
+}
+
+TEST_F(Player, EachSwitchGatesOnlyItsOwnKind) {
+    sound_ = false;
+    EXPECT_FALSE(player_->isSoundEnable());
+    EXPECT_TRUE(player_->isMusicEnable());
+    EXPECT_EQ(player_->playEffect("nothing2play.wav"), 0u);
+    player_->playBackgroundMusic("nothing2play.wav");
+    EXPECT_EQ(count("playEffect"), 0);
+    EXPECT_EQ(count("playBackgroundMusic"), 1);
+
+    sound_ = true;
+    music_ = false;
+    EXPECT_TRUE(player_->isSoundEnable());
+    EXPECT_FALSE(player_->isMusicEnable());
+    EXPECT_NE(player_->playEffect("nothing2play.wav"), 0u);
+    player_->playBackgroundMusic("nothing2play.wav");
+    EXPECT_EQ(count("playEffect"), 1);
+    EXPECT_EQ(count("playBackgroundMusic"), 1);
+    // The refused music left no record, so the last entry is the effect; it was not asked to loop.
+    EXPECT_FALSE(audio().recorder().calls().back().loop);
 }
 
 TEST_F(Player, SwitchingSoundOffStopsRunningEffectsWithinOneFrame) {
@@ -85,6 +121,7 @@
     ASSERT_NE(id, 0u);
     runner_.stepFrames(3);
     EXPECT_EQ(count("stopAllEffects"), 0);  // nothing stops while the switch stays on
+    EXPECT_TRUE(audio().isEffectPlaying(id));
 
     sound_ = false;
     runner_.stepFrames(1);
@@ -98,6 +135,14 @@
     EXPECT_EQ(count("stopAllEffects"), 1);
     EXPECT_FALSE(audio().isEffectPlaying(id));
     EXPECT_EQ(count("playEffect"), 1);
+
+    // The watch has seen the switch on again, so going off once more is a new change.
+    const unsigned again = player_->playEffect("nothing2play.wav", true);
+    ASSERT_NE(again, 0u);
+    sound_ = false;
+    runner_.stepFrames(1);
+    EXPECT_FALSE(audio().isEffectPlaying(again));
+    EXPECT_EQ(callNames(), (Names{"playEffect", "stopAllEffects", "playEffect", "stopAllEffects"}));
 }
 
 TEST_F(Player, SwitchingMusicOffStopsTheMusicAndReleasesIt) {
@@ -111,20 +156,47 @@
     runner_.stepFrames(1);
     ASSERT_EQ(count("stopBackgroundMusic+release"), 1);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    // Off stays off without stopping again; on again restarts nothing.
+    runner_.stepFrames(3);
+    music_ = true;
+    runner_.stepFrames(3);
+    EXPECT_EQ(count("stopBackgroundMusic+release"), 1);
+    EXPECT_EQ(count("playBackgroundMusic"), 1);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    music_ = false;
+    runner_.stepFrames(1);
+    EXPECT_EQ(count("stopBackgroundMusic+release"), 2);
+}
+
+TEST_F(Player, BothSwitchesGoingOffTogetherStopBothKinds) {
+    const unsigned id = player_->playEffect("nothing2play.wav", true);
+    ASSERT_NE(id, 0u);
+    player_->playBackgroundMusic("nothing2play.wav", true);
+
+    sound_ = false;
+    music_ = false;
+    runner_.stepFrames(1);
+    // Counted by name: the watch promises both stops within the frame, not their order.
+    EXPECT_EQ(count("stopAllEffects"), 1);
+    EXPECT_EQ(count("stopBackgroundMusic+release"), 1);
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(Player, StopsAreForwardedWhateverTheSwitchesSay) {
     sound_ = false;
     music_ = false;
     player_->stopEffect(42);
+    player_->stopAllEffects();
+    player_->stopBackgroundMusic();
     player_->stopAllMusicAndEffects();
-    // No frame is stepped after the switches go off, so the watch adds no stops of its own. One
-    // entry comes from stopEffect and two from stopAllMusicAndEffects, which stops effects before
-    // music.
-    ASSERT_EQ(audio().recorder().calls().size(), 3u);
-    EXPECT_EQ(audio().recorder().calls()[0].what, "stopEffect");
-    EXPECT_EQ(audio().recorder().calls()[1].what, "stopAllEffects");
-    EXPECT_EQ(audio().recorder().calls()[2].what, "stopBackgroundMusic+release");
+    // No frame is stepped after the switches go off, so the watch adds no stops of its own. The
+    // first three calls leave one entry each and stopAllMusicAndEffects leaves two, as it stops
+    // effects before music.
+    EXPECT_EQ(callNames(), (Names{"stopEffect", "stopAllEffects", "stopBackgroundMusic+release",
+                                  "stopAllEffects", "stopBackgroundMusic+release"}));
 }
 
 TEST_F(Player, AnEmptySwitchReadsAsOff) {
@@ -135,6 +207,17 @@
     // The watch last saw the switch on during SetUp, so the empty function counts as a change to
     // off and causes one stop.
     EXPECT_EQ(count("stopAllEffects"), 1);
+    EXPECT_EQ(count("stopBackgroundMusic+release"), 0);
+}
+
+TEST_F(Player, AnEmptyMusicSwitchReadsAsOffToo) {
+    player_->setMusicEnableFunc(ZebPlayer::EnableFunc());
+    EXPECT_FALSE(player_->isMusicEnable());
+    EXPECT_TRUE(player_->isSoundEnable());
+    player_->playBackgroundMusic("nothing2play.wav");
+    EXPECT_EQ(count("playBackgroundMusic"), 0);
+    runner_.stepFrames(1);
+    EXPECT_EQ(callNames(), (Names{"stopBackgroundMusic+release"}));
 }
 
 TEST_F(Player, TheWatchFollowsANewScheduler) {
